The row tests for the two years ahead compare only the words of a problem, so a schedule difference could turn from a warning into something that rejects the document unnoticed. For every row, they should also pin that looking ahead leaves the document's worst severity as it is.

`CheckTriggers` hands back text, and the row test either compares that text with an empty string or looks for `row.m_Expected` in it. `DescribeTaskDocumentProblem` builds the text from the place, the message, the effect and the mend, so `m_Severity` never reaches an expectation. That matters because the contract of `CheckTaskDocument` says that what a calendar adds are warnings and never decides whether a document is accepted. Callers that only want to know about acceptance pass no calendar, so a severity that grew with the calendar would make the two kinds of caller disagree.

I compare the worst severity with a calendar to the worst severity without one, for the same document. The simpler way would be to expect `Warning` of each problem inside the text helper. That would also bind problems that do not need a calendar, and their severity is not what these tests are about. The comparison states the contract itself and holds whatever the document earns on other grounds. I put it in a second `TEST_P` on the same fixture, so that the existing rows serve both tests and a failure still names its row.

Take the last row, which expects "there is no run on 2026-12-07, the first Monday of its month". If that problem came out as `NeverRuns`, its text would be the same, `Has` would still find the words and the present test would pass. With the new test, `WorstOf` gives `NeverRuns` with the calendar and probably `Warning` without it, so the row fails. As the contract stands, both sides agree and the row passes.

A row that expects no problem needs a defined answer too, so `WorstOf` starts from `Warning`, the lowest severity. An empty list and a list of warnings therefore count as equal, which is right, because neither stops the document. The zone has to be set before `Local(Now)` and the calendar are evaluated, so the `Zone` object comes first in the test. The comment above the instantiation speaks of one test per row, so it has to say that this now holds for each `TEST_P`.

@@ -29,6 +29,18 @@
     text += NoxAgent::DescribeTaskDocumentProblem(problem).ToUtf8() + "\n";
   }
   return text;
+}
+
+// The greatest severity among the problems, which says what becomes of the document. No problem
+// counts as a Warning, for neither stops it.
+NoxAgent::TaskDocumentSeverity WorstOf(const std::string& xml,
+                                       const NoxAgent::LocalCalendar* calendar) {
+  auto worst = NoxAgent::TaskDocumentSeverity::Warning;
+  for (const auto& problem :
+       NoxAgent::CheckTaskDocument(BaseSDK::AString::FromUtf8(xml), Local(Now), calendar)) {
+    if (worst < problem.m_Severity) worst = problem.m_Severity;
+  }
+  return worst;
 }
 
 // lastRun, when given, is written as the task's run entry.
@@ -73,6 +85,17 @@
   } else {
     EXPECT_TRUE(Has(found, row.m_Expected)) << found;
   }
+}
+
+// The words of a problem do not show its severity. What the calendar adds are warnings alone, so
+// the document fares with it as it does without.
+TEST_P(ScheduleCheckDifference, LeavesTheWorstSeverityAsItIs) {
+  const DifferenceRow& row = GetParam();
+  const VirtualTime::Zone zone(row.m_Zone);
+  const std::string xml =
+      TaskText(TriggerText(row.m_Type, Begin(row.m_Begin) + row.m_More, row.m_Attributes));
+  const auto calendar = NoxAgent::CalendarForCheck(Local(Now));
+  EXPECT_EQ(WorstOf(xml, nullptr), WorstOf(xml, &calendar));
 }
 
 // In New York 2027-03-14 is the Sunday the clocks go forward, a day of 23 hours: a daily start at
@@ -134,7 +157,7 @@
      "<DaysOfWeek>2</DaysOfWeek><MonthsOfYear>3840</MonthsOfYear>",
      "there is no run on 2026-12-07, the first Monday of its month"}};
 
-// Each row runs as its own test, printed through the operator above.
+// Each row runs as its own test of each TEST_P, printed through the operator above.
 INSTANTIATE_TEST_SUITE_P(Rows, ScheduleCheckDifference, testing::ValuesIn(DifferenceRows));
 
 // A passed BeginDate is told when there is no run entry or a Failed one; an Ok or bare run entry,
